The cutting test for images smaller than 32 tiles only uses images one band high or less. A mistake in stepping to the next band of such an image would go unnoticed there. Also check images that run out of tiles, or of pixel rows, in their second band.

The rows in the case table have heights 4, 2 and 0, so no image reaches below the first band of tiles. The expectation relies on this: it takes x as f * 4 + column, compares row directly with c.h, and treats every tile that starts past the width as a hole. That is right for these rows, but wrong as soon as a short image has a second band.

A 16 x 8 image shows the problem. It holds eight tiles, four in each band. For frame 4, pixel (0, 0), the present lines compute x = 16, find that f * 4 < c.w is false, and expect (-1, -1). The header describes the cut as left to right, then down a band, so that pixel should come from column 0, row 4. Adding the table row alone would therefore demand the wrong result, and the expected position has to wrap at the width as well. With four tiles to a band, the new lines give x = 0 and y = 4, and frame 8 starts at row 8, which is outside the image and so a hole.

The second new case is 64 x 6, where the image ends halfway down the second band. Frames 16 to 31 should keep their upper two rows and have holes below. For frame 16, pixel (0, 1) is expected from (0, 5), while pixel (0, 2) would lie in row 6 and is expected to be a hole. Only the 16 tiles of the first band count as whole.

I extend this table instead of writing a separate test, because the per-pixel comparison and the count of whole frames apply unchanged. The number of tiles in a band has to be rounded up: at width 6, frame 1 still takes columns 4 and 5, so that band holds two tiles. Width 0 needs a band of one tile to avoid a division by zero, and x < c.w still makes all its pixels holes. The expectations for the four present rows stay the same.

@@ -170,6 +170,8 @@
         {"ten tiles", 40, 4, 10},
         {"a width that is not a whole number of tiles", 6, 4, 1},
         {"a strip lower than a tile", 8, 2, 0},
+        {"two bands of four tiles", 16, 8, 8},
+        {"a second band lower than a tile", 64, 6, 16},
         {"no image at all", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -181,15 +183,20 @@
         // The number of frames stays 32 however small the image is, so a frame index below 32 is
         // valid for a short strip too.
         ASSERT_EQ(a.frames.size(), 32u);
+        // A tile cut off by the right edge still belongs to its band, so the division rounds up.
+        // Without an image a band counts as one tile, only to keep the divisor from being 0.
+        const int perBand = c.w ? (c.w + 3) / 4 : 1;
         for (int f = 0; f < 32; ++f)
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column) {
-                    // Tile f starts at column 4 f of the first band, or in a band below the image.
-                    const int x = f * 4 + column;
+                    // Where the pixel lies if the image reaches that far to the right and down.
+                    const int x = f % perBand * 4 + column;
+                    const int y = f / perBand * 4 + row;
                     // For the width of 6, frame 1 has image columns 4 and 5 and then two columns
-                    // of holes. For the height of 2, the lower two rows of a tile are holes.
-                    const bool exists = f * 4 < c.w && x < c.w && row < c.h;
-                    const auto expected = exists ? std::make_pair(x, row) : std::make_pair(-1, -1);
+                    // of holes. For the height of 2, the lower two rows of a tile are holes, and
+                    // for the height of 6 the same goes for the tiles of the second band.
+                    const bool exists = x < c.w && y < c.h;
+                    const auto expected = exists ? std::make_pair(x, y) : std::make_pair(-1, -1);
                     ASSERT_EQ(source(a, f, column, row), expected)
                         << "frame " << f << " pixel " << column << ", " << row;
                 }
